When the concurrent-saver test or the power-cut test for the parameter file fails, the output rarely explains why. A lost key is reported only by its number, so the two threads' keys look alike in the message, and failed saves are discarded silently. In the power-cut rounds, a missing file looks the same as an empty one, several checks do not show the document involved, and a child that dies before it is killed goes unnoticed. Make these failures explain themselves, and have a round fail when its child ended any other way than by the kill. Keep every existing check.

These two tests are the hardest in the file to rerun usefully, because their failures depend on thread timing and on where a kill lands. The first failure message may therefore be the only evidence I get. At present that message is thin in both tests, so I want each check to carry the state that is needed to explain it.

In ConcurrentSaversKeepEveryKey, the saver lambda casts the result of save_number to void, and both EXPECT_GE lines stream only i. If a3 is missing from the final document, the message ends in 3, and if b3 is missing it also ends in 3. The prefix shows only in the source expression that gtest prints above it. More importantly, there are two different faults behind a missing key. Either the save returned an error, or it returned 0 and the other thread's save then dropped the member. The second one is the locking fault that the test exists for, and today's output cannot separate it from the first.

I let each thread record the keys whose save did not return 0 in a vector of its own, and I read the vectors only after both joins, so no lock is needed. With a3 lost after a successful save, the message becomes "a3 lost, failed saves: {}" followed by the document. With a3 refused, the braces contain "a3". I considered asserting on the return codes instead, but the existing comment says that the final document is what is checked. I keep that rule and use the codes only as explanation.

In the power-cut rounds, the check on doc prints read_file_text(param_path()) after the round number. That helper returns an empty string when the file cannot be read. In round 3, a missing file and an empty file therefore both print "round 3: " and nothing more. Those are very different results for a test about atomic replacement: one means the name vanished, the other means a truncated document was put in place. A small describe_file helper separates them, since it says either that the path is missing or how many bytes it holds, followed by the text.

The same helper serves the other checks in the round. The message for a lost member gives its name and the round but not the document. The counter comparison has no message of its own, so gtest shows the two values without the round. The check on the copies names the copy and the round but not the content that failed to parse. Streaming describe_file there costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails.

The child's wait status is a real gap rather than a matter of wording. The test stores it in status and never looks at it. If a save crashes the child with SIGSEGV before the delay ends, kill still returns 0, because the child has not been reaped yet, and waitpid returns pid. The round then passes as long as the files parse, no member is lost and the counter has not gone back. With the new check, a wait status of 11 fails the round and is printed, while the normal SIGKILL status of 9 passes. This relies on the child having no normal way out of its save loop, which is the premise of the test. A child that is stuck on a lock would still end by SIGKILL, so the check cannot misfire there.

The two closing checks also need context. When too few rounds run, it helps to know the last counter, since a value of -1 means that no save was ever observed. When last_counter is still negative, the number of rounds and the current document show whether the children had a fair chance and what they left behind.

No comparison or bound in the existing checks changes, so what passes today should still pass unless a child really died early. Apart from "t" and the "ts" stamp, the documents in these two tests contain only values made up by the tests, so printing them is harmless. I would not use the helper in a test that checks that file content stays out of the log. What remains to be confirmed is the wording, by temporarily breaking one expectation in each test and reading the output.

@@ -22,6 +22,14 @@
 int save_text(const char* key, const char* v) {
   // The length comes from strlen, so the terminating NUL is not part of the saved text.
   return kivo_info_save(key, v, static_cast<int>(std::strlen(v)), TYPE_STRING);
+}
+
+// For failure messages: tells a missing file from an empty one and shows the text that a check
+// looked at. A file that exists but cannot be read shows as 0 bytes.
+std::string describe_file(const std::string& path) {
+  if (!file_exists(path)) return path + " is missing";
+  const std::string text = read_file_text(path);
+  return path + " holds " + std::to_string(text.size()) + " bytes: " + text;
 }
 
 }  // namespace
@@ -256,22 +264,25 @@
 TEST_F(ParamFileTest, ConcurrentSaversKeepEveryKey) {
   // Only warnings are logged, so the twenty saves do not fill the test log.
   kivo_log_level_set(KIVO_LOG_WARN);
-  // Each thread saves ten keys under its own prefix. Return codes are ignored because the final
-  // document is what is checked.
-  auto saver = [](const char* prefix) {
+  // Each thread saves ten keys under its own prefix and records those whose save did not return 0.
+  // The final document is what is checked; the records only help to explain a missing key.
+  std::vector<std::string> failed_a, failed_b;
+  auto saver = [](const char* prefix, std::vector<std::string>* failed) {
     for (int i = 0; i < 10; ++i) {
       std::string key = std::string(prefix) + std::to_string(i);
-      (void)save_number(key.c_str(), i);
+      if (save_number(key.c_str(), i) != 0) failed->push_back(key);
     }
   };
-  std::thread a(saver, "a"), b(saver, "b");
+  std::thread a(saver, "a", &failed_a), b(saver, "b", &failed_b);
   a.join();
   b.join();
   // All twenty keys must be present, so no save may drop a member the other thread had written.
   std::vector<std::string> names = member_names(param_path());
   for (int i = 0; i < 10; ++i) {
-    EXPECT_GE(index_of(names, "a" + std::to_string(i)), 0) << i;
-    EXPECT_GE(index_of(names, "b" + std::to_string(i)), 0) << i;
+    EXPECT_GE(index_of(names, "a" + std::to_string(i)), 0)
+        << "a" << i << " lost, failed saves: " << ::testing::PrintToString(failed_a) << "\n" << describe_file(param_path());
+    EXPECT_GE(index_of(names, "b" + std::to_string(i)), 0)
+        << "b" << i << " lost, failed saves: " << ::testing::PrintToString(failed_b) << "\n" << describe_file(param_path());
   }
 }
 
@@ -312,28 +323,34 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child never leaves its loop by itself, so any other end means that it died during its
+    // saves. The kill above succeeds even then, because the dead child is not reaped yet.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child of round " << rounds << " ended with wait status " << status;
 
     kivo_cjson_ptr doc = parse(param_path());
-    ASSERT_TRUE(doc) << "round " << rounds << ": " << read_file_text(param_path());
+    ASSERT_TRUE(doc) << "round " << rounds << ": " << describe_file(param_path());
     std::vector<std::string> after = member_names(param_path());
-    for (const std::string& name : before) ASSERT_GE(index_of(after, name), 0) << name << " lost in round " << rounds;
+    for (const std::string& name : before)
+      ASSERT_GE(index_of(after, name), 0) << name << " lost in round " << rounds << ": " << describe_file(param_path());
     const cJSON* counter = cJSON_GetObjectItem(doc.get(), "counter");
     if (counter) {
       // A counter lower than the last one seen would mean an older document had replaced a newer
       // one.
-      ASSERT_GE(counter->valueint, last_counter);
+      ASSERT_GE(counter->valueint, last_counter)
+          << "counter went back in round " << rounds << ": " << describe_file(param_path());
       last_counter = counter->valueint;
     }
     // A missing copy is allowed, but any copy that exists must parse.
     for (int i = 0; i < KIVO_PARAMS_BACKUP_COUNT; ++i) {
       if (file_exists(backup(i))) {
-        ASSERT_TRUE(parse(backup(i))) << "copy " << i << " round " << rounds;
+        ASSERT_TRUE(parse(backup(i))) << "copy " << i << " round " << rounds << ": " << describe_file(backup(i));
       }
     }
   }
   // At least 50 rounds must run, and at least one child save must have completed.
-  EXPECT_GE(rounds, 50);
-  EXPECT_GE(last_counter, 0) << "no save ever completed";
+  EXPECT_GE(rounds, 50) << "too few rounds ran, last counter " << last_counter;
+  EXPECT_GE(last_counter, 0) << "no save ever completed in " << rounds << " rounds: " << describe_file(param_path());
 }
 
 TEST_F(ParamFileTest, BackupRefusesToCopyAnUnparsableFile) {
